StripCodeChars treats its set as separate UTF-16 code units. A set character outside the Basic Multilingual Plane is therefore handled as two unrelated halves, and stripping it can tear apart a different character in the code and leave a lone surrogate behind. Make stripping work on whole characters, so that such a character is removed only as itself or in its other letter case, and half a surrogate pair in the set never matches inside a valid pair. Sets of ordinary characters, the empty set and case-insensitive replacement must give the results they give today.

StripCodeChars walks its set with a loop over QChar, so each step sees one UTF-16 code unit. For each unit it asks whether the working string contains that unit and, if so, removes it through ReplaceAllIgnoreCase with an empty replacement. For a character in the Basic Multilingual Plane this is fine, because one unit is one character. A character above U+FFFF occupies a surrogate pair, and the loop treats its two halves as two independent set entries.

The damage comes from the high surrogate, which many neighbouring characters share. Take the set U+1F600, which is the units D83D DE00, and a code made of "A", U+1F601 and "1", where U+1F601 is D83D DE01. The present loop finds D83D in the code and removes it. It then looks for DE00 and finds nothing. The result is "A", a lone DE01 and "1", so a character that nobody asked to strip has been broken in half.

Case handling suffers in the same way. U+10428 is D801 DC28, and its upper form U+10400 is D801 DC00. With the set U+10428 and a code holding U+10400 followed by U+10428, the present lines first remove both D801 units and then remove DC28, which leaves a lone DC00. The rule that both cases go once the exact character occurs should leave an empty string here, just as the set "a" on "A-a" leaves "-".

This matters because the stripped code does not stay inside this function. PriceJob puts the result of StripCodeChars into a text in place of the {_cleancodepart_} marker. A lone surrogate has no valid UTF-8 form, so whatever encodes that text later will probably substitute something else for it. The part number that is then sent or shown would no longer be the one the user typed minus the chosen characters.

I want the comparison to be between code points on both sides. A helper, codePointsOf, turns a string into a QList of char32_t, joining a valid pair into one value and keeping a lone surrogate as a value of its own. StripCodeChars then collects the set characters that occur in the code exactly as given, stores their upper forms, and rebuilds the code from the characters whose upper form is not among them. QString::toUcs4 looks like a ready-made helper, but as far as I know it replaces unpaired surrogates, and that would alter codes that pass through untouched now.

A smaller fix would keep the loop and pass a two-unit string to ReplaceAllIgnoreCase whenever the set holds a pair. That cures both examples above, but it leaves one hole. If the set itself contains only half a pair, for instance a lone D83D, a search by code unit still finds it inside U+1F601 and splits that character. Comparing code points closes this as well, because a lone D83D is equal only to another lone D83D. I also prefer not to change how ReplaceAllIgnoreCase matches, since it serves other callers with plain markers and brands.

Both uses need the same upper-casing rule. The loop in upperSameLength already has it in two branches: a pair is replaced only by an upper form that also needs a pair, and a single unit is replaced only by an upper form that does not. I move that rule into upperSameUnits, which returns the simple upper form when it takes the same number of code units and otherwise returns the code point itself. Writing the rule a second time for stripping would invite the two copies to drift apart.

With that rule separated, upperSameLength becomes a short loop that appends the upper form of each code point through QChar::fromUcs4. Each appended character takes as many units as the one it came from, so every index in the copy still refers to the same place in the original. ReplaceAllIgnoreCase depends on exactly that property. Lone surrogates still come through unchanged, because upperSameUnits returns them before any mapping is tried. The cost is a temporary list with four bytes per character, which I accept for strings of this kind.

The existing order of checks in StripCodeChars can be flattened into one decision without changing ordinary results. Today each set character is tested against a string from which earlier ones have already been removed. An earlier removal can make a later exact test fail only when both set characters share an upper form, and then the later one has nothing left to remove. With set "a" on "A-a" the present lines give "-", and the new ones record "A" as the upper form and also give "-". With set "a" on "A" neither records a match, so "A" stays.

An empty set still returns CleanCode(code) before any of this runs. When no set character occurs in the code, the list of removed forms is empty and the rebuilt string equals the input, including any lone surrogate it had. When the whole character is present, as with set U+1F600 on "A", U+1F600, "1", the old and new lines both give "A1". Only inputs where a surrogate half matched outside its own character give a different result.

A few comments have to follow. The opening comment says that StripCodeChars builds on ReplaceAllIgnoreCase, which stops being true. The comment on upperSameLength says that it works code unit by code unit, which should now say character by character. I include QList directly because the helper returns one. No signature changes, so callers compile as they do now.

A test should pin the U+1F600 set against a code with U+1F601 and expect the code back unchanged, and the U+10428 set against both cases of that letter and expect nothing left. A third case should use a lone D83D as the set against U+1F601 and expect no change. The "A-a" and "A" examples from the comment belong beside them, because they show that the exact-occurrence rule survives. For case-insensitive replacement, a match placed after a U+10428 in the text would confirm that positions still line up.

@@ -1,42 +1,55 @@
 /*
  * Provides case-insensitive replacement, text between two markers, and part-code cleaning for page
  * text and catalogue codes, each returning a new string. ReplaceAllIgnoreCase depends on
- * upperSameLength keeping every code unit at its index. StripCodeChars builds on both
- * ReplaceAllIgnoreCase and CleanCode.
+ * upperSameLength keeping every code unit at its index. StripCodeChars compares whole characters
+ * (code points) instead, and hands the code to CleanCode when its set is empty.
  */
 #include "TextHelpers.h"
+
+#include <QList>
 
 #include <stdexcept>
 
 namespace {
-// Upper-cases code unit by code unit with the simple case mapping, so that positions in the
+// The characters of a text as code points: a valid surrogate pair becomes one code point, and a
+// lone surrogate is kept as a value of its own.
+QList<char32_t> codePointsOf(const QString& text)
+{
+    QList<char32_t> out;
+    const qsizetype n = text.size();
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            ++i;
+            out.append(QChar::surrogateToUcs4(u, text[i].unicode()));
+        } else {
+            out.append(char32_t(u));
+        }
+    }
+    return out;
+}
+
+// The simple upper form of a code point, or the code point itself when the upper form would take
+// a different number of code units.
+char32_t upperSameUnits(char32_t cp)
+{
+    // A lone surrogate is left as it is.
+    if (QChar::isSurrogate(cp))
+        return cp;
+    const char32_t up = QChar::toUpper(cp);
+    return QChar::requiresSurrogates(up) == QChar::requiresSurrogates(cp) ? up : cp;
+}
+
+// Upper-cases character by character with the simple case mapping, so that positions in the
 // copy stay the positions in the original (full mappings such as "ß" -> "SS" would shift them).
 QString upperSameLength(const QString& text)
 {
-    QString out = text;
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = out[i].unicode();
-        // A valid surrogate pair is mapped as one code point, and its upper form is written back
-        // only when that form also needs a pair, so the length never changes.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && out[i + 1].isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(u, out[i + 1].unicode());
-            const char32_t up = QChar::toUpper(cp);
-            if (QChar::requiresSurrogates(up)) {
-                out[i] = QChar(QChar::highSurrogate(up));
-                out[i + 1] = QChar(QChar::lowSurrogate(up));
-            }
-            ++i;
-            continue;
-        }
-        // A lone surrogate is left as it is.
-        if (QChar::isSurrogate(u))
-            continue;
-        const char32_t up = QChar::toUpper(char32_t(u));
-        // A BMP character whose upper form would need a pair keeps its original unit.
-        if (!QChar::requiresSurrogates(up))
-            out[i] = QChar(char16_t(up));
-    }
+    QString out;
+    out.reserve(text.size());
+    // Each character is appended with as many units as it had, so the length never changes.
+    for (char32_t cp : codePointsOf(text))
+        out += QChar::fromUcs4(upperSameUnits(cp));
     return out;
 }
 } // namespace
@@ -102,12 +115,20 @@
 {
     if (set.isEmpty())
         return CleanCode(code);
-    QString out = code;
-    for (QChar c : set) {
+    // Whole characters are compared, so half of a surrogate pair never matches inside another one.
+    const QList<char32_t> codePoints = codePointsOf(code);
+    QList<char32_t> removedUpper;
+    for (char32_t cp : codePointsOf(set)) {
         // The exact character must occur before both cases are removed: set "a" on "A-a" gives
         // "-", but set "a" on "A" leaves "A".
-        if (out.contains(c, Qt::CaseSensitive))
-            out = ReplaceAllIgnoreCase(out, QString(c), QString());
+        if (codePoints.contains(cp))
+            removedUpper.append(upperSameUnits(cp));
+    }
+    QString out;
+    out.reserve(code.size());
+    for (char32_t cp : codePoints) {
+        if (!removedUpper.contains(upperSameUnits(cp)))
+            out += QChar::fromUcs4(cp);
     }
     return out;
 }
